The dialog box tests work with a single box at a time, so nothing checks that two boxes sharing a frame template stay independent. Cover two such boxes open together, where closing one from its button leaves the other showing, because a mix-up would dismiss the wrong dialog.

The header comment sums up how these tests work: each one fills box.elements, calls DialogBox::Show and asks PooledDialogBox for the built frame by the address of the box. That address only matters once there is more than one box. With a single box, a pool that ignored the address and returned the one frame it had would give the same answer. PooledDialogBox keeps a map from DialogBox pointers to frames, so separate frames per box are intended behaviour that deserves its own check.

Closing carries a similar risk. ReturnHome deactivates whatever its root refers to, and Instantiate promises that references inside a copied tree point at the copies. If two boxes use the same template, each frame should therefore end up with a closer aimed at itself. I want the new case to use one shared template, because two different templates would hide a mistake in that remapping.

The test gives a local DialogBox the fixture's frame as its template, and gives each box one plain button, "Yes" in box and "No" in other. After both are shown, FrameOf must return two different non-null frames, both active. Pressing "Yes" must then make the first frame inactive and leave the second active. If both closers pointed at the frame built last, the first would stay active and the second would go inactive, so both final expectations would fail. I press the button of the box shown first so that this particular mistake cannot pass unnoticed.

A second fixture member would also work, but only this case needs another box, so a local one keeps the shared setup small. The non-null and inequality checks are assertions, since the activity checks mean nothing if they fail. The header comment also needs a sentence about the additional box, because it describes the tests in terms of box alone.

@@ -3,7 +3,8 @@
  * when they are reused and what their buttons pass on. The fixture assembles a frame and templates
  * from detached objects and serves a data table through AssetSource. Each test fills box.elements,
  * calls DialogBox::Show and finds the built frame again through PooledDialogBox, which is asked by
- * the address of the box. Buttons are pressed directly, without running frames.
+ * the address of the box. Buttons are pressed directly, without running frames. One test shows a
+ * second box of its own beside the one of the fixture.
  */
 #include "ui/dialogs/DialogBox.h"
 
@@ -168,6 +169,28 @@
     EXPECT_TRUE(built->IsActive());
     // Still 2 children and not 4: showing the box again does not build its elements a second time.
     EXPECT_EQ(content.children().size(), 2u);
+}
+
+// Both boxes use the same frame template. Each gets its own copy, whose closer points at that copy,
+// so the button of the box shown first must not close the one shown after it.
+TEST_F(DialogBoxTest, TwoBoxesOfOneTemplateAreOpenTogetherAndCloseApart) {
+    DialogBox other;
+    other.dialogBoxTemplate = frame.get();
+    box.elements = {Element<ButtonElement>("Yes")};
+    other.elements = {Element<ButtonElement>("No")};
+    DialogBox::Show(&box);
+    DialogBox::Show(&other);
+    DialogBoxTemplate* first = PooledDialogBox::Instance()->FrameOf(&box);
+    DialogBoxTemplate* second = PooledDialogBox::Instance()->FrameOf(&other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+
+    PressButton(ContentOf(box), "Yes");
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
 }
 
 // The expected tree is Content[Outer[Inner[In Inner], In Outer], In Content]. The counts show
